When a computation can report how far it is, the progress bar shows a percentage but gives no idea how long the rest will take, so a user cannot judge whether to wait or press Cancel. Once at least one percent is done, let the visible bar also state roughly how much time is left, updating as it advances. Busy bars, which have no known length, stay as they are.

The constructor sets up `delay_`, which reveals the bar and the Cancel button after `progress_delay_ms`, and `poll_`, which fires every `progress_poll_ms`. Nothing there measures how long the run has taken, and the bar never gets a text of its own, so it carries Qt's default percentage. A bar at 250 of its 1000 steps reads "25%", whether the remaining work needs nine seconds or nine minutes. That difference is what someone deciding about Cancel wants to know.

The average pace so far is enough for a rough estimate: the elapsed time multiplied by the steps left and divided by the steps done. I take the elapsed time from a `QElapsedTimer` that starts when `delay_` fires, and add the 200 ms that have already passed by then. This keeps the whole feature inside the constructor and one helper, with no new member in the class. Two lambdas need the clock, so they share it through a `std::shared_ptr`. The lambda that starts the clock is connected before the one that shows the bar, because Qt calls slots in connection order and the clock must be fresh for the first visible step.

I update the text from `QProgressBar::valueChanged` instead of doing it after `tick()` in the poll. Apart from the reset to 0 in `start()`, the value can change only when the work has advanced, and I avoid touching the widget after the owner's `ticked` callback has returned. The price is that the estimate stands still while the work stalls within one step, which is acceptable for something labelled "about". If 250 steps are reached after 3000 ms, the bar now reads "25%, about 9 s left". If 10 steps are reached after 4000 ms, 396 seconds remain, so "1%" becomes "1%, about 7 min left". Both units round up, and minutes take over above 90 seconds.

Some cases must keep the plain percentage. Below 10 steps the pace is too noisy, and zero steps would divide by zero. At 1000 steps there is nothing left to announce. While the bar is hidden, the clock may still belong to an earlier run, so the handler calls `resetFormat()` then, which also clears an old estimate when a new run sets the value back. Without a `work_done` handler none of this is connected, so the time series window, which passes only a cancel callback, keeps its busy bar. `QProgressBar` does not derive its size hint from the format, so the longer text does not shift the layout, although a very narrow bar may clip it.

A test should use a `work_done` that keeps advancing after the bar appears, and check that the text gains the time left. A constant fraction would be read while the bar is still hidden and would rightly stay a bare percentage. It should also check that a second run does not open with the first run's estimate, and that a fraction of 1 shows just "100%".

@@ -6,11 +6,13 @@
  */
 #include "widgets/work_progress.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <memory>
 
 namespace cobweb {
 namespace {
@@ -19,6 +21,22 @@
 constexpr int progress_delay_ms = 200;
 constexpr int progress_poll_ms = 50;
 constexpr int bar_steps = 1000;
+// Fewer steps than this say too little about the pace to estimate the time left.
+constexpr int min_steps_for_estimate = 10;
+constexpr double max_seconds_shown = 90;
+
+// The bar's format after `done` steps, at least one, took `elapsed_ms`: Qt puts the percentage
+// in for %p. Assumes that the rest goes at the average pace so far, and rounds up.
+QString format_with_time_left(int done, qint64 elapsed_ms) {
+    const double seconds_left =
+        static_cast<double>(elapsed_ms) / 1000 * (bar_steps - done) / done;
+    if (seconds_left <= max_seconds_shown) {
+        return QStringLiteral("%p%, about %1 s left")
+            .arg(static_cast<int>(std::ceil(seconds_left)));
+    }
+    return QStringLiteral("%p%, about %1 min left")
+        .arg(static_cast<int>(std::ceil(seconds_left / 60)));
+}
 
 }  // namespace
 
@@ -55,6 +73,20 @@
     delay_->setInterval(progress_delay_ms);
     poll_ = new QTimer(this);
     poll_->setInterval(progress_poll_ms);
+    if (handlers_.work_done) {
+        // Runs from the moment the bar shows; connected first, so that it is fresh for that tick.
+        auto since_shown = std::make_shared<QElapsedTimer>();
+        connect(delay_, &QTimer::timeout, this, [since_shown] { since_shown->start(); });
+        connect(bar_, &QProgressBar::valueChanged, this, [this, since_shown](int done) {
+            // While the bar is hidden the clock may still be that of the run before.
+            if (!showing() || done < min_steps_for_estimate || done >= bar_steps) {
+                bar_->resetFormat();
+                return;
+            }
+            bar_->setFormat(
+                format_with_time_left(done, progress_delay_ms + since_shown->elapsed()));
+        });
+    }
     connect(delay_, &QTimer::timeout, this, [this] {
         bar_->show();
         cancel_->show();
